Loading a pack's index gets needlessly slow when its names are not all close together. If the names span more than 64 MiB, readPackIndex reads every name with its own call to the source. One entry whose name is stored far away, or which declares a very long name, is enough to cause this for the whole pack. We want names that lie near each other to be fetched together even then, so that a few outliers cost only a few extra reads. Entries, their order, skip counts and problem texts must stay the same, and name buffering must still hold at most 64 MiB.

The second pass of readPackIndex has two ways to get names, and it chooses between them once for the whole index. The first pass records the lowest name offset in nameLow and the highest name end in nameHigh. If the distance between them is at most kNameWindowLimit, which is 64 MiB, one buffer covers everything and each name is a pointer into it. Otherwise useWindow is false, and the loop calls source.readAt once per entry.

The weakness is that the choice depends only on the two extremes. It says nothing about how the names in between are laid out. A thousand names packed side by side plus one name far away look the same as a thousand names spread evenly, and both cases fall to the slow path. For a source backed by a file, each of those calls is probably at least one system call, so an index with many entries pays for many tiny reads.

Here is an example with values. Take 1000 entries with 20-byte names, 999 of them stored back to back from offset 1,000,000 and the last one at offset 150,000,000, all inside the file. Under the present lines nameLow is 1,000,000 and nameHigh is 150,000,020, so the span is 149,000,020 bytes. That is more than the limit of 67,108,864, and the names cost 1000 reads.

There is a second cause, and it is easier to miss. nameHigh is built from nameEnd, which uses the declared nameLength, but the loop examines at most kMaxPackNameLength + 1 bytes, that is 4097. Suppose all the names are adjacent, but one entry declares a length of 100,000,000 that still fits inside the file. The span is then over the limit, although almost none of those bytes would ever be looked at.

I want to group names by position. I sort pointers to the raw entries by nameOffset and walk them, extending a run while the next name starts at most 4096 bytes after the end of the run so far. Each run of two or more names becomes one window, read with a single call. In the first example the 999 adjacent names form a window from 1,000,000 to 1,019,980, which is 19,980 bytes, and the distant name is read alone. That makes 2 reads instead of 1000.

Run ends use the examined length instead of the declared one. This is safe because the loop passes that same capped length to memchr, so no byte beyond it affects the result. In the second example the entry with the huge length now ends at most 4097 bytes after its start. The whole span then fits the limit, and one read serves all the names.

Packs whose names already fit in one window should not get more reads than they have now. If their names sit between blocks of data larger than 4096 bytes, splitting at those gaps would turn one read into many. So when the entire span is within kNameWindowLimit, I let the allowed gap be the limit itself. All the names then join into one run, as they do today. The small gap applies only to packs that take the one-by-one path now.

Memory needs care, because the loop consumes names in index order while the windows are built in file order, so all the windows have to exist at once. I treat kNameWindowLimit as a total across the windows and subtract each one from what is left. A run stops growing when the next name would take it past the remaining bytes, and whatever does not fit is read alone. The working memory for sorting is one pointer per kept entry, which stays in proportion to the index.

That total does leave some single reads in very spread-out packs. With 100,000 names of 24 bytes placed every 1024 bytes, the span is over 64 MiB and the present lines make 100,000 reads. Under the new lines the first window takes 65,536 names and uses 67,107,864 bytes, leaving 1000. Two neighbouring names need 1048 bytes, so the other 34,464 are read alone, for 34,465 reads in all. I accept that in exchange for a firm bound on memory.

I considered a sliding buffer that refills whenever a name falls outside it. It would need no sorting, but it relies on index order matching file order, and an index that jumps between two areas would refill the buffer on almost every entry. Simply raising the 64 MiB limit would cost memory and still fail for a name that lies a little further away. Sorting handles any index order and adds little next to the reads it saves.

The existing fallback for a failed window has to survive. Today, a covering window that does not read in full is discarded and every name is fetched separately. I keep that rule per window: a short read leaves the entries of that run without a pointer, and the loop reads them one by one. The shortened length from a single read still limits memchr, so a name cut off by a short read is judged exactly as before.

Everything that callers can observe of the second pass comes from the loop over raw, and I leave that loop in index order. Problems are noted in the same sequence, nameBudget is spent in the same sequence, and entries are appended in the same sequence. That matters because game_fonts.cpp iterates over the archive's entries and the vxcpack tool reads the index with a report. Only the source of the name pointer changes: it is either the entry's pointer into a window or the single buffer.

The entries hold raw pointers, so their lifetime needs a check. A window's vector is moved into the list after its entries have been pointed at it. Moving a vector keeps its heap storage, and growth of the outer list moves the inner vectors as well, so the pointers stay valid. The list must outlive the loop, which is why readPackIndex keeps it in a local variable even though nothing reads it by name. A comment there should say so. The raw vector no longer grows by that point, so the sorted pointers into it are stable too.

The tests worth adding use a ByteSource that counts calls to readAt and sparsely reports a large size, so no huge file is needed. One should cover the distant-name layout and expect the entries in index order with two name reads, and another should cover the oversized declared length. A third should make the source return short counts for larger requests and check that the result equals a plain load. Two entries that share one name offset also deserve a case, since they must both get their text from the same window.

@@ -1,8 +1,8 @@
 /*
  * Loads a pack's index from any ByteSource and serves lookups and reads of its entries.
  * readPackIndex reads the header, then reads the index in slices and keeps the entries whose
- * ranges lie inside the source. It then reads their names, either from one window covering them
- * all or one by one, and records each skip in a PackIndexReport. PackArchive loads that index
+ * ranges lie inside the source. It then reads their names, in windows over names that lie close
+ * together or one by one, and records each skip in a PackIndexReport. PackArchive loads that index
  * once, through ensureLoaded, over a FileSource on its file, and builds an open-addressing table
  * of folded-name hashes over the entries; findEntry probes that table, and readEntry opens the
  * file anew for each read. Damaged packs and failed lookups are reported through
@@ -32,9 +32,13 @@
 // Index bytes are read in slices of whole entries, so a huge declared index never needs one
 // huge buffer.
 constexpr size_t kIndexSlice = kPackIndexEntrySize * 4096;
-// Names are read from one covering window when the names lie close together (the usual
-// layout); scattered names are read one by one.
+// Names are read in windows, each covering several names. When all names lie within this many
+// bytes (the usual layout), one window covers them all. The windows of one index together never
+// hold more than this; names that do not fit are read one by one.
 constexpr uint64_t kNameWindowLimit = 64ull << 20;
+// When the names are spread wider than that, neighbouring names share a window only if at most
+// this many bytes lie between them.
+constexpr uint64_t kNameGapLimit = 4096;
 
 // Each byte goes through asciiLower before hashing, so names that differ only in ASCII letter case
 // hash alike, as the slot table's use of foldedEqual requires.
@@ -69,6 +73,8 @@
     uint32_t dataOffset;
     uint32_t dataSize;
     bool dataOutside;  // listed, but its data cannot be read: the name is kept for messages
+    // Not from the file: the name's bytes inside a window, or null when it is read on its own.
+    const uint8_t* windowName = nullptr;
 };
 
 // Adapts a DataFile to ByteSource. The size is taken once, at construction; a size error reads as
@@ -99,6 +105,73 @@
     uint64_t size_;
 };
 
+// How many bytes of a name are looked at: at most 4097, the longest accepted name and its
+// terminator, whatever length the entry declares.
+size_t examinedNameLength(const RawEntry& e) {
+    return std::min<uint32_t>(e.nameLength, kMaxPackNameLength + 1);
+}
+
+// The position just past the examined bytes of a name.
+uint64_t examinedNameEnd(const RawEntry& e) {
+    return uint64_t{e.nameOffset} + examinedNameLength(e);
+}
+
+// Reads names that lie close together with one read per group, and points windowName of their
+// entries into the returned windows, which must outlive every use of it. Entries keep a null
+// windowName when their name has no close neighbour, when the windows already hold
+// kNameWindowLimit bytes, or when their window could not be read in full. The order of raw
+// does not change.
+std::vector<std::vector<uint8_t>> readNameWindows(ByteSource& source, std::vector<RawEntry>& raw) {
+    std::vector<std::vector<uint8_t>> windows;
+    if (raw.empty()) {
+        return windows;
+    }
+    // The index may list the names in any order, so groups are found in file order.
+    std::vector<RawEntry*> order;
+    order.reserve(raw.size());
+    uint64_t nameHigh = 0;
+    for (RawEntry& e : raw) {
+        order.push_back(&e);
+        nameHigh = std::max(nameHigh, examinedNameEnd(e));
+    }
+    std::sort(order.begin(), order.end(), [](const RawEntry* a, const RawEntry* b) {
+        return a->nameOffset < b->nameOffset;
+    });
+    // When one window can cover all names, no gap between them splits it.
+    const uint64_t span = nameHigh - order.front()->nameOffset;
+    const uint64_t gapLimit = span <= kNameWindowLimit ? kNameWindowLimit : kNameGapLimit;
+
+    uint64_t bytesLeft = kNameWindowLimit;
+    for (size_t first = 0; first < order.size();) {
+        const uint64_t start = order[first]->nameOffset;
+        uint64_t end = examinedNameEnd(*order[first]);
+        size_t next = first + 1;
+        // The group takes in the following names while they are near enough and still fit.
+        for (; next < order.size(); ++next) {
+            const RawEntry& e = *order[next];
+            if (e.nameOffset > end + gapLimit || examinedNameEnd(e) - start > bytesLeft) {
+                break;
+            }
+            // Names may overlap, so a later name can end before an earlier one.
+            end = std::max(end, examinedNameEnd(e));
+        }
+        // A window for a single name would save no read.
+        if (next - first > 1 && end - start <= bytesLeft) {
+            std::vector<uint8_t> window(static_cast<size_t>(end - start));
+            if (source.readAt(start, window.data(), window.size()) == window.size()) {
+                for (size_t i = first; i < next; ++i) {
+                    order[i]->windowName = window.data() + (order[i]->nameOffset - start);
+                }
+                bytesLeft -= window.size();
+                // Moving a vector keeps its storage, so the pointers set above stay valid.
+                windows.push_back(std::move(window));
+            }
+        }
+        first = next;
+    }
+    return windows;
+}
+
 // Keeps only the first problem, so messages name the earliest damage even when later steps find
 // more.
 void note(PackIndexReport& report, const std::string& problem) {
@@ -205,8 +278,6 @@
     // Pass 1: the index itself, keeping the entries whose ranges lie inside the file.
     std::vector<RawEntry> raw;
     std::vector<uint8_t> slice;
-    uint64_t nameLow = UINT64_MAX;
-    uint64_t nameHigh = 0;
     // Each slice holds up to 4096 entries (81920 bytes); first counts the entries already handled.
     for (uint32_t first = 0; first < readable;) {
         uint32_t count = std::min<uint32_t>(readable - first, kIndexSlice / kPackIndexEntrySize);
@@ -234,10 +305,6 @@
             if (e.dataOutside) {
                 note(report, "an entry's data lies outside the file");
             }
-            // nameLow and nameHigh span every kept name, so each name, at its offset minus
-            // nameLow, lies inside the window.
-            nameLow = std::min<uint64_t>(nameLow, e.nameOffset);
-            nameHigh = std::max<uint64_t>(nameHigh, nameEnd);
             raw.push_back(e);
         }
         if (whole < count) {
@@ -249,16 +316,9 @@
     }
 
     // Pass 2: the names.
-    std::vector<uint8_t> window;
-    // The window is used only when the span is at most 64 MiB and the window reads in full;
-    // otherwise each name is read on its own.
-    bool useWindow = !raw.empty() && nameHigh - nameLow <= kNameWindowLimit;
-    if (useWindow) {
-        window.resize(static_cast<size_t>(nameHigh - nameLow));
-        if (source.readAt(nameLow, window.data(), window.size()) != window.size()) {
-            useWindow = false;
-        }
-    }
+    // The entries point into these windows, so they are kept until the loop below is done.
+    const std::vector<std::vector<uint8_t>> windows = readNameWindows(source, raw);
+    // Holds one name at a time, for the entries that no window serves.
     std::vector<uint8_t> single;
     entries.reserve(raw.size());
     // Entries may all point into one long name, or at overlapping ones. The names of a well-formed
@@ -267,13 +327,11 @@
     // proportion to the file's size whatever the index says.
     uint64_t nameBudget = fileSize;
     for (const RawEntry& e : raw) {
-        const uint8_t* name = nullptr;
+        const uint8_t* name = e.windowName;
         // At most 4097 bytes are examined. A 4096-byte name plus its terminator (nameLength 4097)
         // is kept, while a name with no zero byte in that span is rejected as too long.
-        size_t length = std::min<uint32_t>(e.nameLength, kMaxPackNameLength + 1);
-        if (useWindow) {
-            name = window.data() + (e.nameOffset - nameLow);
-        } else {
+        size_t length = examinedNameLength(e);
+        if (name == nullptr) {
             single.resize(length);
             // A short read shrinks length, so memchr examines only the bytes actually read.
             length = source.readAt(e.nameOffset, single.data(), length);
